The conversion tests check only part of the fixed vocabulary that settings texts rely on. Only one alignment name is checked in writing and another in reading. Italic and underline are never recognised by name. The week text is checked for length and round trip only, so a reversed order would pass. The boolean tokens "1" and "false" are never decoded. Please cover every alignment and font style in both directions, all four styles together, no style, the position of a week, the empty and full domains, and those two boolean tokens. The conversions themselves must not change.

These conversions produce and read fixed words, and a text saved by one run has to mean the same thing in the next. The present checks sample that vocabulary unevenly. For alignments, TAlignmentToString is checked only with taCenter, and StringToTAlignment is checked for a successful match only with "taRightJustify". If the writer exchanged the names of taLeftJustify and taRightJustify, both lines would still pass, although every saved left or right alignment would come back as the other one.

A small table of value and name pairs suits the alignments, because each pair has to hold in both directions. The loop writes each value and reads each name, so it also includes the two assertions that stand there today, and they need not remain beside it. One limit is worth knowing: an unknown text also reads as taLeftJustify, so reading "taLeftJustify" cannot distinguish a recognised name from the fallback. The writing half of that pair is what really pins down the left name. The separate "tacenter" check stays and continues to cover the fallback.

The font styles have a similar gap. The set written and read there contains fsBold and fsStrikeOut, and the only mention of italic is the lowercase "fsitalic", which must add nothing. A reader that ignored "fsUnderline" entirely would pass. I give each of the four styles its own set and check its name both ways. For fsUnderline the set holds only bit 2, so the expected text is "fsUnderline" and reading it must give exactly that set, with no neighbouring style.

Single styles do not show how the names combine, so the loop also collects all of them in one set. The expected text is "fsBoldfsItalicfsUnderlinefsStrikeOut". It extends the fixed order that "fsBoldfsStrikeOut" already shows and puts the two middle styles in their places. Reading that run-together text must return the full set, which shows that names are found without any separator. I spell this text out instead of joining the table's names, because the joined order is part of what is being checked. An empty set gives an empty text, and that is the remaining boundary.

The week text has a subtler weakness. The current domain holds weeks 1 and 52, so its text is a "1", fifty "0" characters and another "1", which is the same from either end. A writer that filled the characters backwards would satisfy both the length check and the round trip. Week 3 alone breaks that symmetry: the right text is "001" followed by 49 zeros, while a backwards writer would put its "1" in the fiftieth character. I compare the whole text, so both the position and the padding are fixed.

The two extremes of a domain belong beside it. TypeDomaine offers Vide and Plein, which should give 52 zeros and 52 ones, and the same texts should read back as those domains. This pins down that an empty domain still takes its full width instead of becoming an empty text. The equality operator of TypeDomaine compares only weeks 1 to 52, which are exactly the weeks this text can carry, so it is the right comparison here.

For the boolean tokens, the shared text has "TRUE", "oui" and "0" but neither "1" nor a form of "false". I put "1" and "False" between "0" and "fin" instead of starting a second text, because the surrounding test already reads its tokens in sequence. After "0", booleen is false. Decoding "1" must therefore turn it to true, and decoding "False" must turn it back. Each call has to change the variable, so a call that merely answered true without writing the value would fail. The mixed case of "False" also exercises case insensitivity on the false side.

The position of the new tokens matters, since each call consumes one. The two DecodeBoolean calls have to come directly after the one that reads "0", so that DecodeString still receives "fin". No production code has to change, since the header already documents all of these words and forms. I leave out the value an integer or cardinal variable keeps after a failed decode, because the header makes no promise about it, and a test should not turn an accident into a contract.

@@ -35,8 +35,15 @@
   EXPECT_EQ(C::StringToCardinal(QStringLiteral("12a")), 0u);
   EXPECT_EQ(C::TypeChampsDeBitsToString(QByteArray("\x00\x05\x00\x01", 4)), QStringLiteral("0101"));
   EXPECT_EQ(C::TypeChampsDeBitsToString(QByteArray()), QString());
-  EXPECT_EQ(C::TAlignmentToString(taCenter), QStringLiteral("taCenter"));
-  EXPECT_EQ(C::StringToTAlignment(QStringLiteral("taRightJustify")), taRightJustify);
+  // Each alignment is written under its own name and read back from it.
+  const struct {
+    TAlignment valeur;
+    const char* nom;
+  } alignements[] = {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+  for (const auto& [valeur, nom] : alignements) {
+    EXPECT_EQ(C::TAlignmentToString(valeur), QString::fromLatin1(nom)) << nom;
+    EXPECT_EQ(C::StringToTAlignment(QString::fromLatin1(nom)), valeur) << nom;
+  }
   // The name must match its case exactly; otherwise the result is taLeftJustify.
   EXPECT_EQ(C::StringToTAlignment(QStringLiteral("tacenter")), taLeftJustify);
   TFontStyles styles;
@@ -47,6 +54,25 @@
   // Parsing yields only Bold and StrikeOut: "xfsStrikeOut" still yields StrikeOut, while lowercase
   // "fsitalic" adds nothing.
   EXPECT_TRUE(C::StringToTFontStyles(QStringLiteral("xfsStrikeOut,fsBold fsitalic")) == styles);
+  // Each style alone has its own name, in both directions.
+  const struct {
+    TFontStyle style;
+    const char* nom;
+  } nomsStyles[] = {
+      {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+  TFontStyles tous;
+  for (const auto& [style, nom] : nomsStyles) {
+    TFontStyles seul;
+    seul.Ajouter(style);
+    EXPECT_EQ(C::TFontStylesToString(seul), QString::fromLatin1(nom)) << nom;
+    EXPECT_TRUE(C::StringToTFontStyles(QString::fromLatin1(nom)) == seul) << nom;
+    tous.Ajouter(style);
+  }
+  // All four run together without a separator and are still found when read.
+  const QString texteTous = QStringLiteral("fsBoldfsItalicfsUnderlinefsStrikeOut");
+  EXPECT_EQ(C::TFontStylesToString(tous), texteTous);
+  EXPECT_TRUE(C::StringToTFontStyles(texteTous) == tous);
+  EXPECT_TRUE(C::TFontStylesToString(TFontStyles()).isEmpty());
   // The colour holds red in its low byte, so 0x0000FF prints as #FF0000 and 0xC08040 as #4080C0.
   EXPECT_EQ(C::TColorToString(0x0000FF), QStringLiteral("#FF0000"));
   EXPECT_EQ(C::TColorToString(0x00C08040), QStringLiteral("#4080C0"));
@@ -97,6 +123,18 @@
   // One character per week, 52 in all.
   ASSERT_EQ(texte.size(), 52);
   EXPECT_TRUE(C::StringToTypeDomaine(texte) == d);
+  // Weeks 1 and 52 give the same text from either end; week 3 alone shows that the characters run
+  // from the first week to the last.
+  TypeDomaine troisieme;
+  troisieme.AjouterSemaine(3);
+  EXPECT_EQ(C::TypeDomaineToString(troisieme), QStringLiteral("001").leftJustified(52, u'0'));
+  // The empty and the full domain also take all 52 characters.
+  const QString zeros(52, u'0');
+  const QString uns(52, u'1');
+  EXPECT_EQ(C::TypeDomaineToString(TypeDomaine::Vide()), zeros);
+  EXPECT_EQ(C::TypeDomaineToString(TypeDomaine::Plein()), uns);
+  EXPECT_TRUE(C::StringToTypeDomaine(zeros) == TypeDomaine::Vide());
+  EXPECT_TRUE(C::StringToTypeDomaine(uns) == TypeDomaine::Plein());
   EXPECT_EQ(C::StringToTypeDomaine(QStringLiteral("0110")).ToDynArray(), QList<int>({2, 3}));
   // Only a '1' marks a week, so in "2x1" only the third week is set.
   EXPECT_EQ(C::StringToTypeDomaine(QStringLiteral("2x1")).ToDynArray(), QList<int>({3}));
@@ -123,7 +161,7 @@
   // When no separator is found, the whole text becomes the token and the text is emptied.
   EXPECT_TRUE(texte.isEmpty());
 
-  texte = QStringLiteral("-12,$1F,x,-3,7,TRUE,oui,0,fin");
+  texte = QStringLiteral("-12,$1F,x,-3,7,TRUE,oui,0,1,False,fin");
   const QString sep = QStringLiteral(",");
   int32_t entier = 0;
   uint32_t cardinal = 99;
@@ -145,6 +183,11 @@
   EXPECT_TRUE(booleen);  // unchanged
   EXPECT_TRUE(C::DecodeBoolean(texte, sep, booleen));
   EXPECT_FALSE(booleen);
+  // "1" and "False" each change the value left by the token before.
+  EXPECT_TRUE(C::DecodeBoolean(texte, sep, booleen));
+  EXPECT_TRUE(booleen);
+  EXPECT_TRUE(C::DecodeBoolean(texte, sep, booleen));
+  EXPECT_FALSE(booleen);
   QString chaine;
   EXPECT_TRUE(C::DecodeString(texte, sep, chaine));
   EXPECT_EQ(chaine, QStringLiteral("fin"));
